FindNeighbours visits every triangle of the picture for each query. For each live triangle other than the queried one, it reads the vertex records of all three corners, even when that triangle has nothing to do with the queried one. It also keeps going after all three neighbours are settled. In a large picture this makes the fill proposals and the triangle overview pay far more than the answer needs. Make the query cheaper, both per triangle and in how many triangles it visits when all three edges have neighbours. The results must stay exactly the same, including which triangle is reported when several share an edge.

FindNeighbours runs from triangle 1 to triangleCount() and calls CornerPositions for every live triangle except t. That call follows three vertex indices into p.vertices to fetch one 32-bit firstAtPosition from each record. A Vertex holds a RenderVertex of 32 bytes and a VertexData of eight doubles besides its flags, so each record is larger than a common 64-byte cache line. In a large picture these scattered reads probably cost more than the comparisons that follow. A picture may hold up to 32766 triangles, so one query can touch close to a hundred thousand vertex records.

The present rejection test comes after all three reads, so it saves only the call to SharedEdgeOf and none of the memory traffic. It is also weaker than it could be. SharedEdgeOf reports a match only when b[k] and b[(k + 1) % 3] both equal end positions of one edge of the first triangle. The three possible pairs are corners 0 and 1, 1 and 2, and 2 and 0, and each of them contains corner 0 or corner 1. If neither of those two corners lies at one of the positions in mine, no edge can be shared, and the third vertex need not be read at all. For nearly every triangle in a large mesh that cuts the vertex reads from three to two.

The second waste is the direction of the loop. Later triangles replace earlier ones on the same edge, so the ascending scan can never know that it is finished before it reaches the last triangle. What the rule really asks for is the highest index per edge. Scanning downwards finds that index first, so the first triangle met on an edge is final, and the loop can end once all three edges are filled. Stopping an ascending scan early would be wrong, because a later triangle on the same edge would be missed.

I considered an index from positions to triangles, which would make a query nearly independent of the picture's size. It would have to live in Picture or AppState and be kept valid through every operation that changes corners, deleted flags or firstAtPosition. That is a much larger commitment than this function justifies, whereas the two measures above need no stored state. I put the corner filter into a small helper that returns the edge number 1 to 3, or 0, so that the loop is left with only the rule about which triangle counts.

Take mine as {1, 2, 3} and two live triangles, number 2 at {2, 1, 4} and number 3 at {2, 1, 5}. Both give code 11, so both lie on edge 1. Today found[0] becomes 2 and is then overwritten with 3. Scanning downwards, number 3 is stored first and number 2 is skipped because found[0] is no longer 0. Both ways return {3, 0, 0}. A triangle at {7, 8, 3} touches mine only with its third corner: today it passes the touch test and goes through SharedEdgeOf to get 0, while the new filter returns 0 after two reads.

For the visiting count, take 1000 triangles, t = 500, and neighbours 498, 499 and 501 as the only triangles on the three edges. The present loop visits all 1000 triangles. The descending loop stops after it has handled 498, which is 503 visits. A triangle with an open edge still needs the full scan, because nothing short of that proves the edge has no neighbour, but it gains from the cheaper filter. The early end helps least when a neighbour sits near the start of the array.

Degenerate triangles deserve a check, since two corners may lie at the same position. The filter asks whether either of the other triangle's first two corners is among mine, which is necessary for a match even when from and to are equal, so it never rejects a pair that SharedEdgeOf would accept. SharedEdgeOf still returns the first matching edge for a given pair, and that does not depend on the scan order. If such a triangle can never fill all three entries, the loop simply runs down to 1.

The signature, the range check on t and the treatment of deleted triangles stay as they are, so callers need no change. A test should compare the result with a plain ascending search over random pictures that include deleted triangles and repeated positions. Specific cases should pin two triangles on one edge, where the higher index must win, and a neighbour whose shared edge runs through its third corner, such as {4, 2, 1} against {1, 2, 3}, which must still be found on edge 1.

@@ -26,11 +26,15 @@
 
 namespace {
 
-// The corners of a triangle as positions: their firstAtPosition values.
+// The position of one corner (0..2) of a triangle: the firstAtPosition value of its vertex.
+std::int32_t CornerPosition(const Picture& p, const Triangle& tri, int corner) {
+  return p.vertices[tri.corners[corner]].firstAtPosition;
+}
+
+// The corners of a triangle as positions.
 std::array<std::int32_t, 3> CornerPositions(const Picture& p, std::int32_t t) {
   const Triangle& tri = p.triangles[t];
-  return {p.vertices[tri.corners[0]].firstAtPosition, p.vertices[tri.corners[1]].firstAtPosition,
-          p.vertices[tri.corners[2]].firstAtPosition};
+  return {CornerPosition(p, tri, 0), CornerPosition(p, tri, 1), CornerPosition(p, tri, 2)};
 }
 
 // Edge e runs from corner e to corner e + 1 (edge 3 back to corner 1). Two triangles that face
@@ -45,6 +49,21 @@
   return 0;
 }
 
+bool IsOneOf(const std::array<std::int32_t, 3>& positions, std::int32_t position) {
+  return position == positions[0] || position == positions[1] || position == positions[2];
+}
+
+// The edge 1..3 of the triangle with the corner positions mine that tri shares, 0 when none.
+// Every edge of tri has its first or second corner at one end, so a shared edge puts one of
+// these two at a position of mine. Most triangles are out at this test, and the vertex of
+// their third corner is not read.
+std::int32_t EdgeSharedWith(const Picture& p, const std::array<std::int32_t, 3>& mine,
+                            const Triangle& tri) {
+  const std::int32_t first = CornerPosition(p, tri, 0), second = CornerPosition(p, tri, 1);
+  if (!IsOneOf(mine, first) && !IsOneOf(mine, second)) return 0;
+  return SharedEdgeOf(mine, {first, second, CornerPosition(p, tri, 2)}) / 10;
+}
+
 }  // namespace
 
 std::int32_t SharedEdge(const Picture& pic, std::int32_t p, std::int32_t q) {
@@ -55,16 +74,16 @@
   std::array<std::int32_t, 3> found{0, 0, 0};
   if (t < 1 || t > p.triangleCount()) return found;
   const auto mine = CornerPositions(p, t);
-  for (std::int32_t i = 1; i <= p.triangleCount(); ++i) {
-    if (i == t || IsSet(p.triangles[i].deleted)) continue;
-    const auto theirs = CornerPositions(p, i);
-    // A triangle that shares no position cannot share an edge; most are out at this test.
-    bool touches = false;
-    for (std::int32_t a : mine)
-      touches = touches || a == theirs[0] || a == theirs[1] || a == theirs[2];
-    if (!touches) continue;
-    // Later triangles replace earlier ones on the same edge.
-    if (const std::int32_t code = SharedEdgeOf(mine, theirs); code != 0) found[code / 10 - 1] = i;
+  // Of several triangles on the same edge the last one counts. Searching from the end, the first
+  // one met is final, and the search is over when all three edges have their neighbour.
+  int openEdges = 3;
+  for (std::int32_t i = p.triangleCount(); i >= 1 && openEdges > 0; --i) {
+    const Triangle& tri = p.triangles[i];
+    if (i == t || IsSet(tri.deleted)) continue;
+    const std::int32_t edge = EdgeSharedWith(p, mine, tri);
+    if (edge == 0 || found[edge - 1] != 0) continue;
+    found[edge - 1] = i;
+    --openEdges;
   }
   return found;
 }
